Two text checks in the SQLGetInfo tests look for a terminator without a bound: the full answer table and the wide truncation cases. If the driver omitted the terminator, the test would read past its own buffer. It should fail cleanly and name the case.

The answer-table loop fills a 4096-byte buffer with 0xAB so that a missing terminator becomes visible. It then builds a std::string straight from that buffer. The constructor scans for a zero byte and knows nothing of the 4096-byte limit, so in exactly the situation the fill is meant to expose, the scan leaves the array. That is undefined behaviour: the test may crash, or compare a size that depends on whatever lies beyond the buffer. The wide cases have the same flaw, because utf16_length(wide) counts code units up to a terminating zero and is not told how large the array is.

I want the missing terminator to be an ordinary assertion failure. In the table loop, memchr over sizeof buffer answers the question before the string is built, and ASSERT_NE stops the test there with the information type in the message. I could plant a zero in the last byte of the buffer instead, but then the failure would only show up as odd length and content mismatches. For the wide cases I bound the scan by c.bytes / 2, the number of whole units the driver is told it may use, rather than by the size of the array. That bound is tighter and states the actual contract.

Take a three-byte answer written without its terminator. The buffer then holds three text bytes and 4093 bytes of 0xAB, and the present string constructor runs past the end. With the bounded search, memchr returns null and the assertion fails. For a wide case with 8 bytes and 3 expected units, a correct driver puts the zero at index 3, so the count is 3 under both forms. If the zero is missing, the new scan stops at 4, which is not less than the capacity of 4, and the case fails with its byte count.

An odd size needs care: 5 bytes give a capacity of 2, so one unit and its terminator still fit. The existing guard for sizes below 2 stays, since a capacity of 0 has no room for a terminator. The length and content comparisons keep their meaning, so a driver that terminates its text correctly passes as before. The comment on the 0xAB fill explains detection through a size mismatch, so it has to describe the search instead.

@@ -114,8 +114,8 @@
     auto info = static_cast<SQLUSMALLINT>(type);
     auto it = expected.find(info);
     unsigned char buffer[4096];
-    // The 0xAB fill shows up any text written without a terminator, because the string would then
-    // run on and its size would not match the reported length.
+    // The 0xAB fill shows up any text written without a terminator, because the search for a zero
+    // byte below then finds none in the whole buffer.
     std::memset(buffer, 0xAB, sizeof buffer);
     SQLSMALLINT length = -1;
     if (it == expected.end()) {
@@ -144,6 +144,10 @@
     } else {
       // Every text kind is checked the same way for length; only the expected content depends on
       // the kind.
+      // The terminator is looked for within the buffer first, so that a missing one fails here
+      // instead of sending the string constructor past the end.
+      const void* terminator = std::memchr(buffer, 0, sizeof buffer);
+      ASSERT_NE(nullptr, terminator) << type << ": text without a terminator";
       std::string text = reinterpret_cast<char*>(buffer);
       EXPECT_EQ(static_cast<SQLSMALLINT>(text.size()), length) << type;
       if (want.kind == "text") {
@@ -243,7 +247,13 @@
     EXPECT_EQ(8, length) << c.bytes;
     // Below 2 bytes not even a terminator fits, so the buffer is not read.
     if (c.bytes >= 2) {
-      EXPECT_EQ(c.units, utf16_length(wide)) << c.bytes;
+      // The terminator must lie within the units the call was given, so the scan stops there
+      // rather than running on through the array and past it.
+      const size_t capacity = static_cast<size_t>(c.bytes) / 2;
+      size_t units = 0;
+      while (units < capacity && wide[units] != 0) ++units;
+      ASSERT_LT(units, capacity) << c.bytes << ": text without a terminator";
+      EXPECT_EQ(c.units, units) << c.bytes;
     }
   }
   EXPECT_EQ(SQL_SUCCESS, SQLGetInfoW(dbc, SQL_DATA_SOURCE_NAME, nullptr, 0, &length));
